The socket tests never ask whether an attempt is in progress, and none of them closes a socket while it is still connecting. Both `TcpSocket` and `ClientTcpSocket` promise answers there: `connecting()` holds during an attempt, and `close()` abandons it without raising anything. A late "connect" or "ioError" after the user has given up would go unnoticed today. Please cover the in-progress state for attempts that are refused, time out or succeed, and cover attempts abandoned by a local close on both classes, including that the client can connect normally afterwards.

The tests around failed attempts look at outcomes only. The refused case sends early, calls `connect()`, waits for one event, checks that its type is `IO_ERROR` and then checks that `connected()` is false. The case without an answer does less: it waits for one event and compares its type. Neither asks the socket whether it still considers itself busy connecting.

That question matters because the socket has a separate answer for it. `TcpSocket::connecting()` is documented as true while an attempt is in progress, and `ClientTcpSocket::connecting()` says the same of its current transport. A socket that raised "ioError" but went on reporting an attempt would pass both failure tests as they stand, because `connected()` is false in either situation.

The second gap is `close()` during an attempt. The header promises that it abandons the attempt and raises nothing. This is where a late event is most likely to slip through, since a timer and a pending handshake both exist at that moment. If `close()` forgot the timer, the caller would get an "ioError" for an attempt it had already given up.

I could add a recording hook to `Link` for this, but `Link::open()` returns only once the connection is up, so it is the wrong shape for an attempt that must not finish. `SilentTcpPort` already supplies what I need: a loopback port that neither accepts nor refuses. I build on it directly, in the same way as the timeout test does.

The timeout test sets 300 ms as a bare number. The new tests need the same short limit and also need to wait past it, so I give the value one name, `ShortTimeoutMs`, and derive the waiting time from it. Keeping both tied to one constant means that nobody can raise the timeout later and leave a wait that is too short to prove anything.

For the timeout case, take the silent port with a limit of 300 ms. Under the present lines the test sees one event of type `IO_ERROR` and stops there. Under the new lines `connecting()` has to be true right after `connect()`, the same single event has to arrive, and then both `connecting()` and `connected()` have to be false. The existing comparisons stay in place.

For the refused case I check `connecting()` before `connect()` and after the error, but not in between. Before the call it must be false, even though `send({1})` has just been tried, so an early send cannot start an attempt by itself. After the error it must be false again. The in-between state is better tested on the silent port, where no outcome can arrive before the limit runs out.

The new abandoned-attempt test has two rows, because an attempt can be on its way to either outcome when it is dropped. With the silent port, the attempt left alone would end in "ioError" after 300 ms. With a listening server, it would end in "connect" as soon as the event loop runs. Closing before the loop runs must suppress both, so the expectation is the same for both rows: zero events.

In that test the socket also gets a `send` with the tag "tag-1" while it is still connecting. The documented rule is that `send` does nothing when not connected, so there should be neither a "sending" event nor a `lineWritten` signal. A spy on each signal confirms that the line is dropped and not kept back for later.

The absence of an event can only be shown by waiting, so the test runs the loop for twice the limit, which is 600 ms per row. That is a fixed cost, but a shorter wait could end before a forgotten timer fires, and the test would then pass for the wrong reason. Checking only the flags straight after `close()` would miss exactly the fault I care about.

One assumption needs stating: `connecting()` is expected to be true immediately after `connect()` even when a server is listening. The header says that `connect()` starts connecting and that the outcome comes later as an event, so the attempt must still be open when the call returns. I rely on that promise in the listening row and in the client routing test.

On the client side, the routing test gains three small checks. The client is connecting after its first `connect()`. It is not connecting after the second call, which is made while it is connected, and this supports the existing check that the transport is unchanged. It is also not connecting once a refused attempt has been reported as "error:ioError".

A separate client test covers abandoning, because `ClientTcpSocket` adds a layer of its own between the transport and the processor. It connects to the silent port, closes, waits past the limit and expects `processor.calls` to be empty. `processClosed()` is meant for the server closing the connection, so a local close of an attempt should not produce "closed" either.

The same test then connects to a real server and expects the list to hold just "connected". This shows that an abandoned attempt leaves the client usable and that nothing from the first transport mixes into the second one's calls. Before that step I put the limit back to `DefaultConnectTimeoutMs`, so that a slow machine does not turn a healthy loopback connection into a timeout. No cleanup is needed at the end, because the limit is kept by the application object and each of these tests makes its own `AppContext`.

@@ -34,6 +34,10 @@
     qToBigEndian(length, b.data());
     return b;
 }
+
+// Connect timeout for the tests whose attempt gets no answer. It falls well within the five
+// seconds that QTRY_COMPARE waits by default, and a test that expects silence waits twice as long.
+constexpr int ShortTimeoutMs = 300;
 
 // A TcpSocket connected to an in-test server, with the server's end of the connection.
 struct Link {
@@ -257,10 +261,13 @@
         // The spy is already attached, so an event raised by this early send would make the count
         // of one below fail.
         refused.send({1}); // before connect: nothing
+        QVERIFY(!refused.connecting());
         refused.connect();
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events[0][0].value<TcpSocketEvent>().type, TcpSocketEvent::IO_ERROR);
         QVERIFY(!refused.connected());
+        // The error ends the attempt; it does not leave the socket trying.
+        QVERIFY(!refused.connecting());
     }
 
     void attemptWithoutAnswerTimesOut() {
@@ -270,14 +277,51 @@
         QVERIFY(silent.isValid());
         const quint16 port = silent.port();
 
-        // Set on the class before the socket exists; 300 ms falls well within the five seconds
-        // that QTRY_COMPARE waits by default.
-        TcpSocket::setConnectTimeout(300);
+        // Set on the class before the socket exists.
+        TcpSocket::setConnectTimeout(ShortTimeoutMs);
         TcpSocket socket(QStringLiteral("127.0.0.1"), port);
         QSignalSpy events(&socket, &TcpSocket::event);
         socket.connect();
+        QVERIFY(socket.connecting());
         QTRY_COMPARE(events.size(), 1);
         QCOMPARE(events[0][0].value<TcpSocketEvent>().type, TcpSocketEvent::IO_ERROR);
+        QVERIFY(!socket.connecting());
+        QVERIFY(!socket.connected());
+    }
+
+    void abandonedAttemptRaisesNothing_data() {
+        QTest::addColumn<bool>("answers");
+        // Left alone, this attempt would end in "ioError" when the timeout runs out.
+        QTest::newRow("port stays silent") << false;
+        // Left alone, this one would end in "connect" as soon as the event loop runs.
+        QTest::newRow("server is listening") << true;
+    }
+    void abandonedAttemptRaisesNothing() {
+        QFETCH(bool, answers);
+        QTemporaryDir dir;
+        AppContext context(AppContext::Options{dir.path(), {}});
+        SilentTcpPort silent;
+        QVERIFY(silent.isValid());
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        TcpSocket::setConnectTimeout(ShortTimeoutMs);
+        TcpSocket socket(QStringLiteral("127.0.0.1"),
+                         answers ? server.serverPort() : silent.port());
+        QSignalSpy events(&socket, &TcpSocket::event);
+        QSignalSpy written(&socket, &TcpSocket::lineWritten);
+        socket.connect();
+        QVERIFY(socket.connecting());
+        QVERIFY(!socket.connected());
+        // Not connected yet, so this line is dropped and its tag never comes back.
+        socket.send({1}, QStringLiteral("tag-1"));
+        socket.close();
+        QVERIFY(!socket.connecting());
+        // Long enough for a timer that close() forgot, or a late handshake, to show itself.
+        QTest::qWait(2 * ShortTimeoutMs);
+        QCOMPARE(events.size(), 0);
+        QCOMPARE(written.size(), 0);
+        QVERIFY(!socket.connected());
     }
 
     void clientRoutesEventsToItsProcessor() {
@@ -293,9 +337,11 @@
 
         client.connect(QStringLiteral("127.0.0.1"), server.serverPort());
         TcpSocket *first = client.socket();
+        QVERIFY(client.connecting());
         QTRY_VERIFY(client.connected());
         client.connect(QStringLiteral("127.0.0.1"), server.serverPort()); // connected: nothing
         QCOMPARE(client.socket(), first);
+        QVERIFY(!client.connecting());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
         // Sent before the server writes, so "sending" has to come ahead of "cmd:7" in the full
@@ -325,6 +371,36 @@
         client.connect(QStringLiteral("127.0.0.1"), server.serverPort());
         QTRY_COMPARE(processor.calls, QStringList{"error:ioError"});
         QVERIFY(!client.connected());
+        QVERIFY(!client.connecting());
+    }
+
+    void clientAbandonsAnAttempt() {
+        QTemporaryDir dir;
+        AppContext context(AppContext::Options{dir.path(), {}});
+        SilentTcpPort silent;
+        QVERIFY(silent.isValid());
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        RecordingProcessor processor;
+        ClientTcpSocket client(&processor);
+
+        TcpSocket::setConnectTimeout(ShortTimeoutMs);
+        client.connect(QStringLiteral("127.0.0.1"), silent.port());
+        QVERIFY(client.connecting());
+        QVERIFY(!client.connected());
+        client.close();
+        QVERIFY(!client.connecting());
+        // Neither a late error nor a "closed" reaches the processor.
+        QTest::qWait(2 * ShortTimeoutMs);
+        QCOMPARE(processor.calls, QStringList());
+
+        // The client is still usable. This attempt is meant to succeed, so it gets the usual
+        // time even on a slow machine.
+        TcpSocket::setConnectTimeout(TcpSocket::DefaultConnectTimeoutMs);
+        client.connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_VERIFY(client.connected());
+        QVERIFY(!client.connecting());
+        QCOMPARE(processor.calls, QStringList{"connected"});
     }
 };
 
